Several checks of the null render device can pass without proving what they are there for. The blackness check accepts a picture with no pixels, and the pictures it examines come from frames that ask for nothing bright. The full frame is not examined before a smaller one replaces it. Bold, longer and accented text is measured only loosely, and the state left after releasing and updating ids is only partly checked. These tests should fail when the device miscounts, draws, measures wrongly or loses track of an id, while the device itself stays as it is.

The weak point I start from is `AllBlack`. It multiplies `RowBytes()` by `Height()` and runs `std::all_of` over that many bytes. For a default `Picture`, both factors are 0, so the range is empty and `std::all_of` returns true. The comment above the helper admits this and leaves it to each test to check width and height as well. That works only as long as whoever writes the next picture test remembers the rule.

I want the helper to carry that rule itself, so it returns false as soon as `picture.Empty()` is true. For `Picture{}` the present code answers true and the new code answers false. A picture of 64 by 32 pixels gets the same answer as before, because it is not empty and the byte scan is untouched. The width and height checks beside the calls still earn their place, since they pin the exact size, but they are no longer what protects against an empty picture. The comment has to change with the behaviour.

A helper that other tests rely on deserves a small test of its own. A 4 by 2 RGB picture holds 24 bytes and starts black, so it should pass. Setting the blue channel of the pixel at (3, 1) to 1 changes only the last of those 24 bytes, and `AllBlack` must then answer false. Using the last byte also guards against a scan that stops short, for instance one that forgets the final row. The empty picture goes into the same test, because that is the case whose answer changes.

The frame test has a similar hole. It renders a frame with instances and UI items, then clears the frame and renders it again. The comment says that the 3 instances and 2 UI items of the first render must not linger in the counts. That is a good thing to check, but nothing between the two renders establishes that they were counted in the first place. A device that always reports 0 for both has nothing to linger, so it would satisfy that intention without doing any counting.

I therefore examine the device between the two renders. After the first one, `FramesRendered()` should be 1, and `LastFrame()` should hold 2 cameras, 3 instances and 2 UI items. The stats should give the same three numbers, with `drawCalls` at 0 because the device draws nothing. The implementation of `Render` is probably a copy of the frame plus these sizes, and the existing comment already treats 3 and 2 as the counts of the first render. I take the expectations from there rather than from a guess about culling, even though these instances name no model.

The picture test asks whether the device returns black, but it reads the screen without having rendered anything. A freshly created drawing device could plausibly return black there too. `RenderFrame` defaults its `clearColor` to black as well, so even rendering a default frame would not tell the two kinds of device apart. I give the test a frame with a white `clearColor` and a white quad over the full 1280 by 720 screen, and render it before `ReadScreen()`. If the device painted any of that, the scan would now find a byte that is not 0.

The same thinking applies to the camera picture and the off-screen target. The camera now clears to a solid white background, so black in the 64 by 32 picture contradicts what the camera asks for. The 200 by 100 target is at present created and read straight away, which mostly says something about new targets. I set `view.target` to it and call `RenderCameraToTarget` first. Comparing `LastCameraRendered().target` with the target's id confirms that the device accepted that camera before the picture is read.

Beside this, the test already has a case for a picture of zero width, with a comment that speaks of a side of zero in general. Only the 0 by 32 size is tried, so I add 64 by 0. `Picture::Empty()` is true when either dimension is 0, so both sizes should give the same answer. I do not add negative sizes, because nothing here states what the device promises for them.

In the texture test, `b` is uploaded from an 8 by 2 picture with 4 channels, yet its size is not checked next to that of `a`. A device that applied an update to the wrong entry could go unnoticed there. After `a` becomes 16 by 16, I check that `b` is still 8 by 2 and that exactly 2 textures are live. The count also shows that the upload of an empty picture, which returns `NO_TEXTURE`, leaves no stray entry behind.

The end of that test updates a released id and checks that its size stays 0 by 0. The header says that `TextureSize` gives 0 by 0 when no live texture has that id, but an entry stored with that size would look identical, so I check `TextureCount()` as well. I also check that the released target and its texture both report 0 by 0, while `b` and the first target's texture keep 8 by 2 and 32 by 32. I clear the log before the update, so that the "RENDER: texture" line can only come from that call and not from the read just before it. The check for "RENDER: target" runs before the log is cleared, so it loses nothing.

The text checks compare with `score.x`, which is 50, and accept anything greater. A bold "SCORE" measured as 51 would pass, and so would "SCORE 10" at 51. The header gives 0.55 as the bold advance, so at size 20 a bold character is 11 wide and the five come to 55. The eight regular characters at 10 each come to 80. Exact equality with 55 and 80 implies the old inequalities, so nothing is loosened. I compare the height of 24 too, including for the accented text, whose present check reads only `.x`.

Exact comparison of floats deserves some care, since 0.55 has no exact binary form. The multiplications involved in 5, 20 and 0.55 give exactly 55 in single precision whichever order they are taken in, so a tolerance would only hide a wrong advance. The header also promises whole pixels, and the sizes used so far do not test that. Three characters at size 15 come to 22.5, so I require the result to equal its own `glm::round`. A tolerance of 1.5 around 22.5 keeps a nonsense value out without fixing how the rounding is done, because the header does not say.

I considered leaving `AllBlack` alone and only adding more size checks around it, but that would repeat the arrangement that makes the trap possible. I also considered comparing against constants such as `NullRenderDevice::BOLD_GLYPH_ADVANCE`. Then a mistaken change to the constant would move the expectation along with it, and the existing test already writes out 50 and 24 as literals, so I do the same. What remains to be confirmed is that the device agrees with its header on each of these points, which running the tests will settle.

@@ -13,12 +13,24 @@
 // Checks a render device that draws nothing but keeps account as a drawing one would: it copies
 // the last frame and counts its contents, gives black pictures of the size asked for, and tracks
 // textures and render targets by id. AllBlack serves the picture tests by looking at each byte of
-// each row; it is also true of a picture with no bytes, so the tests check width and height beside
-// it.
+// each row; a picture with no bytes has nothing to look at and does not count as black, so an empty
+// picture cannot pass for one of the right size.
 bool AllBlack(const Picture& picture) {
+    if (picture.Empty()) return false;
     const std::uint8_t* data = picture.Data();
     const size_t bytes = picture.RowBytes() * static_cast<size_t>(picture.Height());
     return std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The picture tests below are worth no more than this check is.
+TEST(NullRenderDeviceTest, AllBlackNoticesOneLitByteAndAnEmptyPicture) {
+    EXPECT_FALSE(AllBlack(Picture{}));
+
+    Picture picture(4, 2);
+    EXPECT_TRUE(AllBlack(picture));
+    // The blue of the last pixel is the very last byte of an RGB picture.
+    picture.SetPixel(3, 1, glm::u8vec4(0, 0, 1, 255));
+    EXPECT_FALSE(AllBlack(picture));
 }
 
 TEST(NullRenderDeviceTest, KeepsTheLastFrameAndCountsWhatIsInIt) {
@@ -29,6 +41,17 @@
     frame.ui.AddQuad({0, 0, 10, 10}, glm::vec4(1.0f));
     frame.ui.AddText("SCORE", {0, 0, 100, 20}, 24.0f, glm::vec4(1.0f));
     device.Render(frame);
+
+    // The full frame is looked at first: a device that counted nothing would have nothing to linger.
+    EXPECT_EQ(device.FramesRendered(), 1);
+    EXPECT_EQ(device.LastFrame().cameras.size(), 2u);
+    EXPECT_EQ(device.LastFrame().instances.size(), 3u);
+    EXPECT_EQ(device.LastFrame().ui.items.size(), 2u);
+    const RenderStats full = device.LastStats();
+    EXPECT_EQ(full.cameras, 2);
+    EXPECT_EQ(full.instancesDrawn, 3);
+    EXPECT_EQ(full.uiItems, 2);
+    EXPECT_EQ(full.drawCalls, 0);
 
     // The same frame is used again with less in it, so the 3 instances and 2 UI items of the first
     // render must not linger in the counts.
@@ -51,19 +74,33 @@
     NullRenderDevice device;
     EXPECT_EQ(device.ScreenSize(), glm::ivec2(540, 960));
     device.SetScreenSize({1280, 720});
+    // A drawing device would show this frame as white, so black here means that nothing was drawn
+    // and not that black was asked for.
+    RenderFrame bright;
+    bright.clearColor = glm::vec4(1.0f);
+    bright.ui.AddQuad({0, 0, 1280, 720}, glm::vec4(1.0f));
+    device.Render(bright);
     const Picture screen = device.ReadScreen();
     EXPECT_EQ(screen.Width(), 1280);
     EXPECT_EQ(screen.Height(), 720);
     EXPECT_TRUE(AllBlack(screen));
 
-    const Picture shot = device.RenderCameraToImage(RenderFrame{}, CameraView{}, 64, 32);
+    CameraView view;
+    view.clearMode = ClearMode::SolidColor;
+    view.backgroundColor = glm::vec4(1.0f);
+    const Picture shot = device.RenderCameraToImage(bright, view, 64, 32);
     EXPECT_EQ(shot.Width(), 64);
     EXPECT_EQ(shot.Height(), 32);
     EXPECT_TRUE(AllBlack(shot));
     // A side of zero gives an empty picture, not one with rows of no width.
     EXPECT_TRUE(device.RenderCameraToImage(RenderFrame{}, CameraView{}, 0, 32).Empty());
+    EXPECT_TRUE(device.RenderCameraToImage(bright, view, 64, 0).Empty());
 
+    // The target is read after the white camera was sent to it, not just as it was made.
     const RenderTargetId target = device.CreateRenderTarget(200, 100);
+    view.target = target;
+    device.RenderCameraToTarget(bright, view);
+    EXPECT_EQ(device.LastCameraRendered().target, target);
     const Picture read = device.ReadRenderTarget(target);
     EXPECT_EQ(read.Width(), 200);
     EXPECT_EQ(read.Height(), 100);
@@ -82,6 +119,9 @@
     // An update may change the size: the 4 x 4 texture becomes 16 x 16 under the same id.
     device.UpdateTexture(a, Picture(16, 16));
     EXPECT_EQ(device.TextureSize(a), glm::ivec2(16, 16));
+    // The other texture keeps its size, and the empty upload left nothing behind.
+    EXPECT_EQ(device.TextureSize(b), glm::ivec2(8, 2));
+    EXPECT_EQ(device.TextureCount(), 2u);
 
     const RenderTargetId first = device.CreateRenderTarget(32, 32);
     const RenderTargetId second = device.CreateRenderTarget(64, 64);
@@ -109,10 +149,19 @@
 
     EXPECT_TRUE(device.ReadRenderTarget(second).Empty());
     EXPECT_TRUE(Debug::Contains("RENDER: target"));
+    // Cleared, so that the next line found can only come from the update.
+    Debug::Clear();
     device.UpdateTexture(a, Picture(2, 2));
     EXPECT_TRUE(Debug::Contains("RENDER: texture"));
-    // Updating a released id does not bring it back: its size stays zero.
+    // Updating a released id does not bring it back: its size stays zero and it is not counted.
     EXPECT_EQ(device.TextureSize(a), glm::ivec2(0, 0));
+    EXPECT_EQ(device.TextureCount(), 2u);
+    // The released target has no size left, nor has the texture it owned.
+    EXPECT_EQ(device.RenderTargetSize(second), glm::ivec2(0, 0));
+    EXPECT_EQ(device.TextureSize(shown), glm::ivec2(0, 0));
+    // The two textures still live are the ones that were not released.
+    EXPECT_EQ(device.TextureSize(b), glm::ivec2(8, 2));
+    EXPECT_EQ(device.TextureSize(device.RenderTargetTexture(first)), glm::ivec2(32, 32));
 }
 
 TEST(NullRenderDeviceTest, TextIsMeasuredByItsCharacters) {
@@ -122,10 +171,17 @@
     // 20 * 1.2 = 24.
     EXPECT_EQ(score, glm::vec2(50.0f, 24.0f));
     EXPECT_EQ(device.MeasureText("SCORE", 20.0f, false), score);
-    EXPECT_GT(device.MeasureText("SCORE", 20.0f, true).x, score.x);
-    EXPECT_GT(device.MeasureText("SCORE 10", 20.0f, false).x, score.x);
-    // Two characters, four bytes: a name with accents is as wide as its letters.
-    EXPECT_EQ(device.MeasureText("\xC3\xA9\xC3\xA8", 20.0f, false).x, 20.0f);
+    // A bold character is 0.55 times the text size wide and the line no higher: 5 * 11 = 55.
+    EXPECT_EQ(device.MeasureText("SCORE", 20.0f, true), glm::vec2(55.0f, 24.0f));
+    // The space counts like any other character: 8 * 10 = 80.
+    EXPECT_EQ(device.MeasureText("SCORE 10", 20.0f, false), glm::vec2(80.0f, 24.0f));
+    // Two characters, four bytes: a name with accents is as wide as its letters, and one line high.
+    EXPECT_EQ(device.MeasureText("\xC3\xA9\xC3\xA8", 20.0f, false), glm::vec2(20.0f, 24.0f));
+    // Three characters of 7.5 come to 22.5, but sizes are given in whole pixels. Rounding may move
+    // the width by half a pixel a character at most.
+    const glm::vec2 uneven = device.MeasureText("ABC", 15.0f, false);
+    EXPECT_EQ(uneven, glm::round(uneven));
+    EXPECT_NEAR(uneven.x, 22.5f, 1.5f);
     // Empty text has no height either, rather than one line's 24.
     EXPECT_EQ(device.MeasureText("", 20.0f, false), glm::vec2(0.0f));
 }
